When a screenshot file opens but writing it then fails, the log line from savePng says only that it "cannot be written". A full disk and a picture libpng refuses look the same. libpng also prints its own text straight to stderr, where neither a log sink nor setLogToStderr(false) has any effect, although a failure is meant to give one error line.

Such a failure should give a single log line that ends with the reason: the system's if the file could not be written, otherwise libpng's. libpng should print nothing itself while saving, including warnings on a save that succeeds.

savePng has three outcomes once it is past its size check. If fopen fails, the log line carries strerror(errno), which is what a reader needs. If writePng or fclose fails, the line is just the path and "cannot be written". That second branch covers the failures that are hardest to guess from outside, such as a disk that fills up halfway through.

The cause is in how writePng creates its write struct. It passes three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr and, for an error, jump back to the setjmp point. All that writePng can return from there is false, so the message never reaches the caller. It also bypasses the engine's log: a sink installed with setLogSink does not see it, and setLogToStderr(false) does not silence it.

Two pictures show the effect. Take a large frame on a disk that fills during the rows. Today libpng prints "libpng error: Write Error" to stderr, and the log separately says the screenshot cannot be written, with no cause. With the new lines there is one log line, ending on a typical Linux system in "No space left on device". Now take a picture 1000001 pixels wide and 1 high, with a matching buffer. With libpng's usual width limit of one million, png_set_IHDR should warn and then fail. Today both texts go to stderr; afterwards the log line should end in libpng's error, "Invalid IHDR data".

libpng already offers the right hook, since png_create_write_struct accepts an error pointer and two callbacks. I give it a small PngReport that holds the open file and a fixed character buffer. The error callback fills the buffer and then calls png_longjmp, because libpng does not allow an error handler to return. The existing setjmp block still does the cleanup. Calling logError from the callback would be shorter, but savePng knows the path and logs as well, so that would still give two lines. A plain char array also fits the rule in the comment above writePng that nothing with a destructor lives there.

"Write Error" is libpng's whole account of a failed fwrite, and it says less than errno does. The error callback therefore checks ferror on the file and, if it is set, stores strerror(errno) instead of the message. This has to happen inside the callback, because destroying the structs and closing the file afterwards could change errno.

A small picture may fit entirely in the stdio buffer, so a full disk may show only at fclose. In that case written is true and closed is false, and the report holds nothing relevant. savePng then takes strerror(errno) directly, with no other call between fclose and that read. When writePng itself has failed, the stored reason wins even if fclose fails too, since the first failure is the one worth reporting.

Warnings need a callback of their own, because a null one would keep the default printing. I store the text in the same buffer, where a later error overwrites it. That is useful when libpng refuses to create the struct over a version mismatch, which it reports as a warning before returning null. If creation fails with no message at all, the buffer still holds its initial text, "libpng cannot be set up". A warning during a save that succeeds is dropped, because the file is good and savePng has no failure to report.

The return values stay the same, the incomplete file is still removed, and the line keeps its present wording with the reason appended after a colon. A test can install a log sink, save the overly wide picture, and check that savePng returns false, that exactly one error line arrives, that text follows "cannot be written: ", and that no file remains. Capturing stderr with setLogToStderr(false) would also pin down that libpng stays quiet. The full-disk case depends on the system, so it is better suited to a platform-specific test.

@@ -3,7 +3,8 @@
  * whichever target bindForReading selects and turns it into FramePixels: tightly packed RGBA rows,
  * top row first. saveScreenshot hands that straight to savePng, and loadPng fills the same layout
  * from a file, so rgbaAt reads drawn and loaded pictures alike. savePng and loadPng log their
- * failures and answer with false or an empty picture.
+ * failures and answer with false or an empty picture. What libpng has to say about a failed save
+ * goes into that log line and not to stderr.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -65,11 +66,35 @@
 
 namespace {
 
+// The file being written and, once writePng has failed, the reason.
+struct PngReport {
+    std::FILE* file;
+    char reason[128];
+};
+
+// Takes libpng's warnings, which it would otherwise print to stderr. A later error replaces the
+// text.
+void notePngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->reason, sizeof(report->reason), "%s", message);
+}
+
+// Takes libpng's errors. For a failed write libpng only says "Write Error", so the system's reason
+// is kept instead, read here before any cleanup can change errno. libpng does not allow this
+// function to return.
+void failPng(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const char* reason = std::ferror(report->file) ? std::strerror(errno) : message;
+    std::snprintf(report->reason, sizeof(report->reason), "%s", reason);
+    png_longjmp(png, 1);
+}
+
 // Screenshots are written often (a demo run writes one per screen), so they favour speed over
 // size: the cheapest filter and zlib's fastest level. libpng reports errors by longjmp, so
 // nothing with a destructor lives in this function.
-bool writePng(const FramePixels& pixels, std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writePng(const FramePixels& pixels, PngReport& report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failPng, notePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Catches either creation failing, since info is also null when png is.
     if (!info) {
@@ -82,7 +107,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, report.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                  static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -112,12 +137,16 @@
         logError("screenshot \"%s\" cannot be written: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool written = writePng(pixels, file);
+    // The text stands if libpng fails to start without giving a message.
+    PngReport report{file, "libpng cannot be set up"};
+    const bool written = writePng(pixels, report);
     // Closing writes out what is still buffered, so a full disk may show only now. The file is
     // closed even after a failed write, and the incomplete one is then removed.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        logError("screenshot \"%s\" cannot be written", path.c_str());
+        // After a complete write only closing can have failed, and errno still tells why.
+        const char* reason = written ? std::strerror(errno) : report.reason;
+        logError("screenshot \"%s\" cannot be written: %s", path.c_str(), reason);
         std::remove(path.c_str());
         return false;
     }
